The desktop host tests have no shared way to start a host with a given photo: `install` takes only the scripted flag, so two cases build their hosts by hand, and the photo recording and page lookup are local to single cases. Let `install` accept a photo path as an option, make recording and page lookup available to the whole fixture, and have both cases use them. Also cover a given photo answering repeated requests in scripted and window runs, repeated requests answered by one dropped file, and a drop nobody asked for on the chooser.

The fixture's `install` takes one argument, `scripted`, and fills the remaining options itself. `DesktopHost::Options` also has a `photoPath`, the file that answers `sendMSG_TakePhoto`, but `install` offers no way to set it. `PhotosComeFromTheOptionOrADroppedFile` says so in a comment and assembles its host by hand. The case about going back from the photo page does the same, with the same five statements and a different path.

The repetition is more than an eyesore. The hand-built hosts start from a plain `DesktopHost::Options`, while `install` starts from `defaultOptions()`, so the fixture has two slightly different ideas of a test host. Anything added to `install` later would miss exactly the cases that deal with photos. It also makes a new photo case expensive to write, which probably explains why some simple sequences have no case.

The smallest useful option is a second parameter of `install`, `photoPath`, which defaults to an empty `std::string`. A call such as `install(true)` still compiles and still means a host without a photo. I assign the parameter to `options.photoPath` unconditionally rather than only when it is non-empty. That way the photo comes from the calling case alone, whatever `defaultOptions()` might supply one day.

I considered letting `install` take a complete `DesktopHost::Options` object. That would be more general, but each caller would then have to repeat the addresses that `install` fills in, and only the photo varies between these cases. A separate function for photo hosts would bring back the two parallel construction paths I want to remove.

The recording handlers are the second thing worth sharing. Today one case defines them over a local vector and must remove them at its end, because the lambdas capture that vector by reference. With several recording cases, each would need the same cleanup, and an `ASSERT_` that returns early would skip it. The handlers are set through static functions of `NativeCallIns`, so a leftover one would outlive the list it writes to.

So I move the recording into `recordPhotos()`, which writes to a fixture member, `photoEvents`, and returns a reference to it. The existing case can bind that reference to the name `events`, and its later checks keep their wording. `TearDown` clears both handlers right after the host is reset and before the base fixture's teardown. Passing `nullptr` is what the present case already does, and it is harmless for cases that never recorded anything.

The page lookup is the third shared piece. It is a lambda that walks the running scene's children and answers "chooser", "photo " plus `Draw::_path`, or "other". As a fixture method with the same name and the same body it serves a second page-level case, and the `page()` calls in the existing one need no change.

Now the sequences. In the present case a host with `/tmp/given.jpg` gets one request, and after one step the list holds "taken /tmp/given.jpg 0". That shows the first answer, in a scripted run. It does not show at handler level that the photo is still there for a second request, that a window run behaves alike, or that a drop with no request open is reported as picked while a photo is given.

The new case runs one sequence for both values of `scripted`. It drops `/tmp/early.png`, sends two requests, then drops `/tmp/late.png`. The expected list is "picked /tmp/early.png", "taken /tmp/given.jpg 0" twice, and "picked /tmp/late.png". If a request answered from the option stayed open, the last entry would read "taken /tmp/late.png 0" instead. I step after each action, so the order of the list does not depend on how the host queues its work. A `SCOPED_TRACE` names the run that fails.

The second sequence concerns a host without a photo. Two requests arrive before any file does, as when a child taps the camera button twice. `_waitingForPhoto` is a bool and not a count, so the first drop should answer both requests and the second should be an ordinary picked file. A request after that has to open the camera again. With `first.png`, `second.png` and `third.png` the list is taken, picked, taken. The case also reads `isWaitingForPhoto()` before and after the first drop, since that is where a counter would behave differently.

The third sequence works on the real pages, because the handlers replace the route to them. The chooser is opened with `createScene(false)`, so it does not ask for the camera on entry. A file dropped then goes down the picked route, and `Draw::photoPicked` is documented to do nothing without a drawing page alive. The chooser should therefore stay. A request afterwards must still lead to the photo page with the given picture, so `page()` has to answer "photo " followed by the path of `given.jpg`.

This complements the case about going back, where the chooser reopens the camera on the way back and a dropped file does open the photo page. The difference between the two outcomes is whether a request is open, so the new case checks that `isWaitingForPhoto()` is false before it drops anything. Both files are real copies of an asset in the test's own folder. If the drop did open a page by mistake, the page would have a readable image and the failure would be a clear mismatch of names.

I leave out drops of files that are not pictures and drops with an empty path. The host's interface speaks of a picture file and promises nothing about anything else, so a check there would pin a guess. I also leave out replacing a host while its answer is still queued, because the outcome depends on where that work is held, and that would have to be checked in the host first.

The existing checks stay as they are. The first photo case still expects the same two lists, and the case about going back still compares the same pages and paths. Their hosts now also carry the addresses that `install` sets, but neither case sends a message that would use them. The new expectations rest on behaviour that the present cases or the host's documented interface already establish, so the program itself needs no change.

@@ -54,10 +54,13 @@
     }
 
     // Makes a host and routes the game's messages to it. Calling it again replaces and destroys
-    // the former host, so a reference returned earlier must not be used after that.
-    DesktopHost& install(bool scripted) {
+    // the former host, so a reference returned earlier must not be used after that. A photo path
+    // makes the host answer camera requests with that file, as --photo does; without one a request
+    // waits for a dropped file.
+    DesktopHost& install(bool scripted, const std::string& photoPath = std::string()) {
         DesktopHost::Options options = DesktopHost::defaultOptions();
         options.scripted = scripted;
+        options.photoPath = photoPath;
         options.moreAppsUrl = "https://example.org/more";
         options.videoUrl = "https://example.org/video";
         desktop = std::make_unique<DesktopHost>(options);
@@ -87,6 +90,10 @@
     void TearDown() override {
         // The host goes before the base fixture takes down the environment it was working in.
         desktop.reset();
+        // The handlers of recordPhotos refer to this fixture, so they are removed here, where a
+        // case that stopped early comes by as well.
+        NativeCallIns::setTakePhotoEndHandler(nullptr);
+        NativeCallIns::setPhotoPickedHandler(nullptr);
         GameTestEnv::TearDown();
     }
 
@@ -122,6 +129,31 @@
         }
     }
 
+    // Lists the photos the host hands over instead of letting them reach the drawing pages. Two
+    // handlers tell the two ways of a photo apart: "taken" answers a camera request, "picked" is a
+    // file nobody asked for.
+    std::vector<std::string>& recordPhotos() {
+        NativeCallIns::setTakePhotoEndHandler([this](const std::string& path, int frame) {
+            photoEvents.push_back("taken " + path + " " + std::to_string(frame));
+        });
+        NativeCallIns::setPhotoPickedHandler(
+            [this](const std::string& path) { photoEvents.push_back("picked " + path); });
+        return photoEvents;
+    }
+
+    // Names the page by the first child of the scene that is a chooser or a photo page. The photo
+    // page's name includes its path, so one comparison checks both page and picture.
+    std::string page() {
+        eng::Scene* scene = driver.runningScene();
+        for (eng::Node* child : scene ? scene->getChildren() : std::vector<eng::Node*>()) {
+            if (dynamic_cast<ChooseDraw*>(child)) return "chooser";
+            if (dynamic_cast<Draw*>(child)) return "photo " + Draw::_path;
+        }
+        return "other";
+    }
+
+    // Filled by the handlers of recordPhotos.
+    std::vector<std::string> photoEvents;
     // Owns the installed host, while Host::setCurrent gets a plain pointer to it; the host
     // therefore has to live as long as messages are sent.
     std::unique_ptr<DesktopHost> desktop;
@@ -461,21 +493,9 @@
 }
 
 TEST_F(DesktopHostTest, PhotosComeFromTheOptionOrADroppedFile) {
-    std::vector<std::string> events;
-    // Two handlers tell the two ways of a photo apart: "taken" answers a camera request, "picked"
-    // is a file nobody asked for. Both capture the local list by reference.
-    NativeCallIns::setTakePhotoEndHandler([&](const std::string& path, int frame) {
-        events.push_back("taken " + path + " " + std::to_string(frame));
-    });
-    NativeCallIns::setPhotoPickedHandler(
-        [&](const std::string& path) { events.push_back("picked " + path); });
-
-    // Built by hand instead of through install, which has no way to pass a photo path.
-    DesktopHost::Options options;
-    options.scripted = true;
-    options.photoPath = "/tmp/given.jpg";
-    desktop = std::make_unique<DesktopHost>(options);
-    Host::setCurrent(desktop.get());
+    std::vector<std::string>& events = recordPhotos();
+
+    install(true, "/tmp/given.jpg");
     JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
     // The photo arrives with a later frame and not inside the call, so a step is needed before
     // looking.
@@ -495,10 +515,45 @@
     desktop->fileDropped("/tmp/second.png");
     driver.step();
     EXPECT_THAT(events, ElementsAre("taken /tmp/dropped.png 0", "picked /tmp/second.png"));
-
-    // The handlers refer to the local list, so they must be removed before it goes out of scope.
-    NativeCallIns::setTakePhotoEndHandler(nullptr);
-    NativeCallIns::setPhotoPickedHandler(nullptr);
+}
+
+// The given photo is not used up by the first request, and no request stays open behind it that
+// would claim a later drop. Window runs and scripted runs behave alike.
+TEST_F(DesktopHostTest, AGivenPhotoAnswersEachRequestAndLeavesDropsAlone) {
+    std::vector<std::string>& events = recordPhotos();
+    for (bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "scripted run" : "window run");
+        install(scripted, "/tmp/given.jpg");
+        events.clear();
+        desktop->fileDropped("/tmp/early.png");
+        driver.step();
+        for (int request = 0; request < 2; ++request) {
+            JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
+            driver.step();
+            EXPECT_FALSE(desktop->isWaitingForPhoto());
+        }
+        desktop->fileDropped("/tmp/late.png");
+        driver.step();
+        EXPECT_THAT(events, ElementsAre("picked /tmp/early.png", "taken /tmp/given.jpg 0",
+                                        "taken /tmp/given.jpg 0", "picked /tmp/late.png"));
+    }
+}
+
+// Requests are not counted: one file answers all that are open, and the next request waits anew.
+TEST_F(DesktopHostTest, RepeatedRequestsAreAnsweredByOneDroppedFile) {
+    std::vector<std::string>& events = recordPhotos();
+    install(true);
+    JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
+    JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
+    EXPECT_TRUE(desktop->isWaitingForPhoto());
+    desktop->fileDropped("/tmp/first.png");
+    EXPECT_FALSE(desktop->isWaitingForPhoto());
+    desktop->fileDropped("/tmp/second.png");
+    JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
+    desktop->fileDropped("/tmp/third.png");
+    driver.step();
+    EXPECT_THAT(events, ElementsAre("taken /tmp/first.png 0", "picked /tmp/second.png",
+                                    "taken /tmp/third.png 0"));
 }
 
 TEST_F(DesktopHostTest, BackFromThePhotoPageKeepsTheChooserUntilAPhotoIsAskedFor) {
@@ -509,21 +564,7 @@
     // A real picture is copied into the test's own folder, because the photo page gets a path that
     // has to lead to a readable image.
     std::filesystem::copy_file(std::string(TUPPO_ASSETS_DIR) + "/memorycard/image/c_bg.jpg", given);
-    DesktopHost::Options options;
-    options.scripted = true;
-    options.photoPath = given;
-    desktop = std::make_unique<DesktopHost>(options);
-    Host::setCurrent(desktop.get());
-    // Names the page by the first child of the scene that is a chooser or a photo page. The photo
-    // page's name includes its path, so one comparison checks both page and picture.
-    auto page = [&]() -> std::string {
-        eng::Scene* scene = driver.runningScene();
-        for (eng::Node* child : scene ? scene->getChildren() : std::vector<eng::Node*>()) {
-            if (dynamic_cast<ChooseDraw*>(child)) return "chooser";
-            if (dynamic_cast<Draw*>(child)) return "photo " + Draw::_path;
-        }
-        return "other";
-    };
+    install(true, given);
 
     driver.director()->runWithScene(ChooseDraw::createScene(false));
     driver.step();
@@ -561,6 +602,31 @@
     desktop->fileDropped(dataDir + "dropped.jpg");
     driver.step(2);
     EXPECT_EQ(page(), "photo " + dataDir + "dropped.jpg");
+}
+
+// The chooser has not opened the camera here, so a dropped file has no page to go to.
+TEST_F(DesktopHostTest, AnUnaskedDropLeavesTheChooserAndTheGivenPhoto) {
+    eng::FileUtils::getInstance()->setSearchPaths({std::string(TUPPO_ASSETS_DIR) + "/"});
+    GameApp app;
+    ASSERT_TRUE(driver.launch(app));
+    const std::string given = dataDir + "given.jpg";
+    const std::string unasked = dataDir + "unasked.jpg";
+    // Both are readable pictures, so only the missing request can keep the dropped one away.
+    for (const std::string& copy : {given, unasked})
+        std::filesystem::copy_file(std::string(TUPPO_ASSETS_DIR) + "/memorycard/image/c_bg.jpg", copy);
+    install(true, given);
+
+    driver.director()->runWithScene(ChooseDraw::createScene(false));
+    driver.step(2);
+    ASSERT_EQ(page(), "chooser");
+    EXPECT_FALSE(desktop->isWaitingForPhoto());
+    desktop->fileDropped(unasked);
+    driver.step(2);
+    EXPECT_EQ(page(), "chooser");
+    // The camera button afterwards brings the given photo and not the dropped one.
+    JNItools::callJavaStaticVoidMathod("sendMSG_TakePhoto");
+    driver.step(2);
+    EXPECT_EQ(page(), "photo " + given);
 }
 
 // Feeds the probe texts in the layout of Linux's route tables, so the rule can be checked without
